In the shape painter, the code that prepares a tall gradient fill repeats itself. The switch of a Cairo context to device space and back is written out by hand twice, so a return added between the two halves would leave the caller with the wrong transform. The code that collects the clip's device areas also states the same align, cut and skip-if-empty rule in both of its branches. Please have each of these stated once, with the transform reliably put back. Drawing results must stay exactly as they are.

Two pieces of the gradient path need the context in device space for a moment. `fillAreas` needs it so that the clip comes back in device coordinates, and `setPaintedGradient` needs it so that the painted picture's pixels land on the same device pixels. Both do it the same way: `cairo_get_matrix` into a local `user`, `cairo_identity_matrix`, some work, then `cairo_set_matrix` with `user`. Nothing ties the last step to the first two. In `fillAreas` a whole branch on the clip list sits between them.

That is correct today because neither stretch has an early exit. It is fragile, though: a return placed between the halves would leave the identity matrix on the caller's context, and whatever is drawn next would land in the wrong place without any Cairo error. There is already one narrow way for this to happen in `fillAreas`, since `areas.push_back` can throw when memory runs out, and then the transform is not put back.

The obvious library tool is `cairo_save` with `cairo_restore`, but it does not suit `setPaintedGradient`. The source belongs to the saved state, so a restore would discard the very source that was just set; the present comment there says as much. I therefore want a small scope guard, `DeviceSpace`, that saves only the matrix, sets the identity, and puts the matrix back in its destructor. The reason for not using `cairo_save` belongs on that class, because it explains why the class exists, and the comment at the call can then shrink to why device space is needed there.

The second repetition is inside `fillAreas`. When the clip is a list of rectangles, each one is passed through `pixelAligned`, intersected with `fill`, and pushed if it is not empty. When the list is not available, the clip extents go through exactly the same three steps. A local lambda, `add`, can hold that rule, and each branch then only says which rectangle it supplies. A lambda is enough because nothing outside `fillAreas` needs the rule, and it can capture `areas` and `fill` directly.

As an example, take a clip rectangle at (10.5, 20.5) that is 300 wide and 400 high, with a `fill` at (0, 0) that is 200 wide and 1000 high. Alignment grows the clip to x 10 to 311 and y 20 to 421, and the intersection is x 10, y 20, width 190, height 401. The present loop pushes that rectangle, and `add` pushes the same one. A clip rectangle lying wholly to the right of x 200 gives an empty intersection and is skipped in both versions. The same numbers arriving through the extents branch give the same answers.

For the transform, take a context scaled by 2 and translated by (30, 40), with `box` at (10, 20). The picture must be placed at device (10, 20); under the user matrix the same call would place it at (50, 80). Now and afterwards, `cairo_set_source_surface` runs under the identity, and the scale and translation are back before the filter and extend mode are set. The guard needs a block of its own in `setPaintedGradient` so that this order holds. Those two settings act on the source pattern and not on the matrix, but keeping the order makes the equivalence easy to check.

In `fillAreas` the guard lives until the function ends, so the matrix is restored after the clip list is destroyed, as it is now. The return value does not depend on the matrix, so restoring it while returning is harmless. The guard must not be copied, because a second destructor could put an old matrix back at the wrong moment, so I delete its copy operations. The clip list itself is still freed by hand, which I leave alone because it happens in one place.

No caller has to change: the guard and the lambda are internal, and `paintShape` keeps its signature. A test already draws through `paintShape` for gradient rows, and it should pass untouched. If I were to pin down more, I would draw a gradient shape at least 256 device rows high under a scaled and translated matrix, with a clip of two rectangles, and compare the pixels before and after. Comparing `cairo_get_matrix` around the internal steps would add little, since a lost transform would already show as a misplaced fill.

@@ -62,6 +62,24 @@
 constexpr double kPaintedGradientRows = 256;
 constexpr double kPaintedGradientArea = 256.0 * 256.0;
 
+// Puts the context in device space for a scope and its transform back at the end. (Not
+// cairo_save and cairo_restore: the source is part of the saved state, so one set within
+// the scope would be lost.)
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &user_);
+        cairo_identity_matrix(cr_);
+    }
+    ~DeviceSpace() { cairo_set_matrix(cr_, &user_); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t user_;
+};
+
 // The device rectangle of a path's bounds (its own, kept) at the current transform.
 Rect deviceBounds(cairo_t* cr, const ShapePath& p) {
     const Rect b = p.bounds();
@@ -80,25 +98,24 @@
 // The device pixels a fill of the current path can touch within the clip, as whole-pixel
 // rectangles (the clip's own when it is made of rectangles, as incremental frames' is).
 std::vector<Rect> fillAreas(cairo_t* cr, const Rect& fill) {
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    cairo_identity_matrix(cr);  // the clip in device space
+    const DeviceSpace deviceSpace(cr);  // the clip in device space
     std::vector<Rect> areas;
+    const auto add = [&](const Rect& clipped) {
+        const Rect a = pixelAligned(clipped).intersect(fill);
+        if (!a.empty()) areas.push_back(a);
+    };
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     if (clip && clip->status == CAIRO_STATUS_SUCCESS) {
         for (int i = 0; i < clip->num_rectangles; ++i) {
             const cairo_rectangle_t& r = clip->rectangles[i];
-            Rect a = pixelAligned({r.x, r.y, r.width, r.height}).intersect(fill);
-            if (!a.empty()) areas.push_back(a);
+            add({r.x, r.y, r.width, r.height});
         }
     } else {
         double cx1, cy1, cx2, cy2;
         cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-        Rect a = pixelAligned({cx1, cy1, cx2 - cx1, cy2 - cy1}).intersect(fill);
-        if (!a.empty()) areas.push_back(a);
+        add({cx1, cy1, cx2 - cx1, cy2 - cy1});
     }
     if (clip) cairo_rectangle_list_destroy(clip);
-    cairo_set_matrix(cr, &user);
     return areas;
 }
 
@@ -189,13 +206,11 @@
     }
     cairo_surface_flush(picture.get());
     if (oneRow) copyFirstRowDown(picture.get(), areas, box);
-    // Set at the device space, so that the picture's pixels land on the same pixels (the
-    // source is part of the saved state, so the transform is put back by hand).
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, picture.get(), box.x, box.y);
-    cairo_set_matrix(cr, &user);
+    // Set at the device space, so that the picture's pixels land on the same pixels.
+    {
+        const DeviceSpace deviceSpace(cr);
+        cairo_set_source_surface(cr, picture.get(), box.x, box.y);
+    }
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     return true;
